The start-up reminder test only tries a customer due today and a repair due tomorrow, both without setting a look-ahead. A window that ignored the configured days, was off by one on the last day, mixed up the two lists' settings or dropped overdue rows would still pass. Please cover overdue dates and the last day inside and first day outside each list's look-ahead, and check how many rows each list shows. The status bar test should also show that work due tomorrow stays out of the panel's counts although the reminder window lists it.

The table in the start-up test describes a case with two flags, clientDue and repairDue, and the loop turns each flag into one fixed date. A due customer always ends on 2024-03-05, which is the fixture's today, and a due repair always ends on 2024-03-06. The loop turns on the start-up setting but never writes a look-ahead, so the cases differ only in which list receives a row. The dates and the settings that decide whether a row is listed never vary.

That leaves the more interesting half of the behaviour untested. The reminder window reads a separate look-ahead for customers and for repairs from config.ini, and a list covers the days from today to today plus that look-ahead, with overdue rows in front. If the window used the customers' setting for both lists, or stopped one day short of a longer look-ahead, the three present cases would give the same answers as they do now.

I therefore want each case to carry dates instead of flags. A null QDate can mean that no row is inserted, so the loop only has to ask isValid() where it reads a flag today. Next to the dates go the two look-ahead settings, the expected row count of each list and the existing expectation about visibility. The three present cases keep their names, dates and expected visibility, so nothing that is checked today is lost.

A separate test for each boundary would be the other way to do it. Every such test would repeat the same steps: empty both tables, insert the owner, turn on the setting, build a MainWindow and call openStartupReminders. The loop already does all of that under a SCOPED_TRACE with the case name, so extra table rows are cheaper and a failure still names its case.

The look-ahead needs a small helper in the fixture, because both tests use it. AppIni has one setter per list and each returns a bool, so the helper can assert both writes. For the present cases I pass 0, since a missing setting is also read as 0 and is then brought up to 1. It matters that the loop writes both values in every iteration: the reminder window writes its settings back when it closes, so a value from one case could otherwise leak into the next.

Two examples show the difference. With the customers' look-ahead at 7, a customer due on 2024-03-12 is exactly on the last day, so the customer list must hold one row and the window must stay open. A customer due on 2024-03-13 is one day too far, so both lists are empty and the window must close. The present lines can express neither case, because clientDue set to true always means 2024-03-05 and no look-ahead is written. The repair list gets the same pair with its own setting at 7 and the customers' at 1.

One more case separates the two settings directly. Both rows are due on 2024-03-12, the customers' look-ahead is 7 and the repairs' is 1. The window stays open because of the customer, and visibility alone would therefore not notice a repair that is wrongly listed. This is why I also check clientRowCount() and repairRowCount(), which must be 1 and 0 here. The counts also make the simpler cases stricter, since they say which list keeps the window open.

Overdue rows deserve cases of their own, one per list, each due on 2024-03-04. They do not depend on the look-ahead, but a start-up window that closed over forgotten work would defeat its purpose. The status bar test already relies on the overdue customer being the first row in the window opened from the panel. The start-up window is probably prepared in the same way, and ReminderWindow is documented as listing overdue work first. A case with both rows two days ahead and the settings at 0 pins down the other side, namely that the default look-ahead is one day and no more.

The status bar works by a different rule: it counts what is due today and what is overdue, without a look-ahead. The present data has no row after today, so a panel that counted by look-ahead would still show 2 and 1. I set both look-aheads to 7 and insert a SOON customer and a SOON repair due on 2024-03-06. The expected texts stay as they are, and that is the point. Inside the dialog opened from the panel, the customer list must then have three rows, OVER, TODAY and SOON, and the repair list two. Row 0 is still the overdue customer, so the postpone step keeps its target.

The comment saying that only visibility differs between the cases is no longer true once row counts vary, so it has to change as well. The checks for a non-modal window that stays on top still apply to every case. Nothing in the program has to change: these expectations follow from how the lists, the settings and the counts are documented in their headers, and they hold for both engines because due dates compare as whole days on each.

@@ -34,6 +34,13 @@
                                       "F_useFlag) values (:c, :c, true, 30, :d, false)"_s,
             {{u"c"_s, code}, {u"d"_s, due}}));
     }
+    // Sets each list's look-ahead in days, as config.ini holds it; 0 is what a missing setting reads
+    // as, and the program then looks one day ahead.
+    void setLookAhead(int clientDays, int repairDays)
+    {
+        ASSERT_TRUE(ini->setClientReminderDays(clientDays));
+        ASSERT_TRUE(ini->setRepairReminderDays(repairDays));
+    }
     // Adds a repair record for clientCode with its own end date, so a repair can be due while its
     // customer's contract is not.
     void addRepair(const QString& clientCode, const QDate& due)
@@ -47,15 +54,30 @@
 // The window stays open while either list has rows; it closes at once only when both are empty.
 TEST_P(StartupReminders, TheStartupWindowStaysOpenWhileEitherListHasRows)
 {
-    // Each case says which list gets a due row and whether the reminder window must still be
-    // visible after openStartupReminders.
+    // Each case gives the end date of a customer and of a repair (null: no such row), the look-ahead
+    // setting of each list, the rows each list must show and whether the reminder window must still
+    // be visible after openStartupReminders.
+    const QDate today(2024, 3, 5);
     const struct {
         const char* name;
-        bool clientDue;
-        bool repairDue;
+        QDate clientDue;
+        QDate repairDue;
+        int clientDays;
+        int repairDays;
+        int clientRows;
+        int repairRows;
         bool open;
-    } cases[] = {{"nothing due", false, false, false}, {"only a repair due", false, true, true},
-        {"only a customer due", true, false, true}};
+    } cases[] = {{"nothing due", {}, {}, 0, 0, 0, 0, false},
+        {"only a repair due", {}, today.addDays(1), 0, 0, 0, 1, true},
+        {"only a customer due", today, {}, 0, 0, 1, 0, true},
+        {"only a customer overdue", today.addDays(-1), {}, 0, 0, 1, 0, true},
+        {"only a repair overdue", {}, today.addDays(-1), 0, 0, 0, 1, true},
+        {"both past the default look-ahead", today.addDays(2), today.addDays(2), 0, 0, 0, 0, false},
+        {"customer on the last day", today.addDays(7), {}, 7, 1, 1, 0, true},
+        {"customer a day too far", today.addDays(8), {}, 7, 1, 0, 0, false},
+        {"repair on the last day", {}, today.addDays(7), 1, 7, 0, 1, true},
+        {"repair a day too far", {}, today.addDays(8), 1, 7, 0, 0, false},
+        {"each list by its own look-ahead", today.addDays(7), today.addDays(7), 7, 1, 1, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both tables are emptied for each case, so rows from the previous iteration cannot affect
@@ -64,10 +86,12 @@
         ASSERT_TRUE(database->execSql(u"delete from t_client"_s));
         // The repair's customer has its own contract far ahead.
         addClient(u"OWNER"_s, QDate(2030, 1, 1));
-        if (c.clientDue)
-            addClient(u"DUE"_s, QDate(2024, 3, 5));
-        if (c.repairDue)
-            addRepair(u"OWNER"_s, QDate(2024, 3, 6));
+        if (c.clientDue.isValid())
+            addClient(u"DUE"_s, c.clientDue);
+        if (c.repairDue.isValid())
+            addRepair(u"OWNER"_s, c.repairDue);
+        // Written for each case, because the previous case's window saved its own look-aheads.
+        setLookAhead(c.clientDays, c.repairDays);
         // The setting is turned on here; without it no reminder window object is created at all,
         // as the next test shows.
         ini->setRemindAtStartup(true);
@@ -75,10 +99,12 @@
         w.prepareShow();
         w.show();
         w.openStartupReminders();
-        // The window object exists even when nothing is due; only its visibility differs between
-        // the cases.
+        // The window object exists even when nothing is due; the cases differ in its visibility and
+        // in the rows of its two lists.
         ASSERT_NE(w.startupReminders(), nullptr);
         EXPECT_EQ(w.startupReminders()->isVisible(), c.open);
+        EXPECT_EQ(w.startupReminders()->clientRowCount(), c.clientRows);
+        EXPECT_EQ(w.startupReminders()->repairRowCount(), c.repairRows);
         // In every case the window is non-modal and kept on top.
         EXPECT_FALSE(w.startupReminders()->isModal());
         EXPECT_TRUE(w.startupReminders()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -98,7 +124,11 @@
 TEST_P(StartupReminders, StatusBarCountsDueAndOverdueAndOpensTheWindow)
 {
     // Expected counts: the TODAY customer and the TODAY repair both end on the fixture day (2
-    // due), and OVER ended a month earlier (1 overdue).
+    // due), and OVER ended a month earlier (1 overdue). Both SOON rows end tomorrow: within the
+    // look-aheads, but the panel does not count them.
+    setLookAhead(7, 7);
+    addClient(u"SOON"_s, QDate(2024, 3, 6));
+    addRepair(u"SOON"_s, QDate(2024, 3, 6));
     addClient(u"TODAY"_s, QDate(2024, 3, 5));
     addClient(u"OVER"_s, QDate(2024, 2, 1));
     addRepair(u"TODAY"_s, QDate(2024, 3, 5));
@@ -116,6 +146,9 @@
     prompter.answerDialog([&](QDialog& d) {
         auto& reminders = static_cast<ReminderWindow&>(d);
         EXPECT_EQ(d.windowTitle(), u"业务提醒"_s);
+        // Unlike the panel, the window lists the SOON rows too.
+        EXPECT_EQ(reminders.clientRowCount(), 3);
+        EXPECT_EQ(reminders.repairRowCount(), 2);
         reminders.clientPage()->grid()->setCurrentRow(0); // the overdue row comes first
         reminders.postpone();
         return 0;
